Both tests in MonitorsLiveTest repeat the same preparation: connect to the recorder, check by hand that connecting worked, replace the monitor choice and open the frame of monitor 2. A simulator that fails to start also does not stop the preparation, which goes on to wait for a login. Share these steps between the tests, and end a test at the first preparation step that fails. What the tests check about frames, cameras and searches stays the same.

`connected()` returns the entry id, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses `EXPECT_TRUE`, which records a failure and carries on, and each test has to follow the call with `ASSERT_FALSE(HasFailure())`. A new test that forgets that line would run its body against a recorder that never logged in. After that line, both tests also repeat the same sequence: set `selectDialog`, call `toggleMonitor(2)`, and fetch `frame(0)`.

Suppose `sim_.start` returns false. At present the expectation fails, but `open` still runs with `sim_.port()`, which is probably -1 because that is the initial value of the port in `SimulatorProcess`. `connectEntry` is then called, and `waitUntil` can use its full 20s before a second expectation fails and the test finally stops. With the connection made in `SetUp()`, the `ASSERT_TRUE` around `start` returns at once. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so neither the window nor the wait is reached. When the simulator starts but the login never completes, the wait still takes 20s and still prints `sim_.output()`, and the body is skipped without a separate check.

The id no longer comes back from the connecting step, so each test asks `idOf("Lobby")`, the same lookup `connected()` makes. I prefer that to a new member, because the rest of each body can keep its local `id`. One small difference remains: a non-fatal failure recorded during preparation, for example inside `open`, no longer stops the body as `HasFailure()` did. It still makes the test fail, and the two conditions the body depends on are now fatal.

For the frame, I add `openMonitorFrame`, which takes the function that stands in for the Select Monitor dialog. Opening the frame in `SetUp()` as well would be shorter, but the tests need different answers: one always returns 0, while the other records the offered entries and returns a variable that starts at -1. Passing the function in keeps that difference in the test that cares about it. It also keeps the present order, with the dialog replaced before the monitor is toggled. The second test's lambda captures `offered` and `answer` by reference, so the copy stored in `selectDialog` still writes to and reads the test's own variables, including an `answer` changed later.

The helper returns whatever `frame(0)` gives, and each test keeps its own `ASSERT_NE(dlg, nullptr)`, because a fatal assertion inside a function that returns a pointer would not compile. Both tests also keep their `monitors` reference, since the frame is toggled again later. No new case is needed: the two existing tests exercise `SetUp()` and the helper, one with a fixed answer and one with a changing answer, and they should pass with their expectations as they stand.

@@ -29,20 +29,29 @@
 
 class MonitorsLiveTest : public ::testing::Test, public MapWindowFixture {
   protected:
-    // Starts the simulator, opens the main window on it and connects.
-    int connected() {
-        EXPECT_TRUE(sim_.start({"--model", "2", "--name", "Lobby"}, {}));
+    // Starts the simulator, opens the main window on it and connects; when a
+    // step fails the test's body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(sim_.start({"--model", "2", "--name", "Lobby"}, {}));
         open(serverSection("Lobby", sim_.port()));
         const int id = idOf("Lobby");
         main().controller().connectEntry(id);
-        EXPECT_TRUE(waitUntil(
+        ASSERT_TRUE(waitUntil(
             [&] {
                 shell::ServerEntry* e = main().controller().entry(id);
                 return e && e->isLoggedIn() && e->session().cameraCount() > 0 && !e->isConnecting();
             },
             20s))
             << sim_.output();
-        return id;
+    }
+    // Opens the frame of monitor 2 with `choose` in place of the Select
+    // Monitor dialog; null when the frame did not open.
+    CMultiMonitorDlg* openMonitorFrame(
+        const std::function<int(QWidget*, const QStringList&)>& choose) {
+        MonitorsPart& monitors = *MonitorsPart::of(main());
+        monitors.selectDialog = choose;
+        monitors.toggleMonitor(2);
+        return monitors.frame(0);
     }
     CVeyraPane* searchView(int id) {
         for (CVeyraPane* v : main().viewTable().views())
@@ -54,15 +63,10 @@
 };
 
 TEST_F(MonitorsLiveTest, ACameraAlsoOnAMapKeepsStreamingWhenItsMonitorFrameCloses) {
-    const int id = connected();
-    ASSERT_FALSE(HasFailure());
-
+    const int id = idOf("Lobby");
     MonitorsPart& monitors = *MonitorsPart::of(main());
-    monitors.selectDialog = [](QWidget*, const QStringList&) {
-        return 0;
-    };  // maps: the main window
-    monitors.toggleMonitor(2);
-    CMultiMonitorDlg* dlg = monitors.frame(0);
+    // Maps: the main window.
+    CMultiMonitorDlg* dlg = openMonitorFrame([](QWidget*, const QStringList&) { return 0; });
     ASSERT_NE(dlg, nullptr);
     auto* wall = qobject_cast<CVeyraPane*>(dlg->windowAt(0));
     ASSERT_NE(wall, nullptr);
@@ -101,17 +105,14 @@
 }
 
 TEST_F(MonitorsLiveTest, ASearchViewOpensAsATabAndEndsItsSearchWithTheFrame) {
-    const int id = connected();
-    ASSERT_FALSE(HasFailure());
+    const int id = idOf("Lobby");
     MonitorsPart& monitors = *MonitorsPart::of(main());
     QStringList offered;
     int answer = -1;
-    monitors.selectDialog = [&](QWidget*, const QStringList& entries) {
+    CMultiMonitorDlg* dlg = openMonitorFrame([&](QWidget*, const QStringList& entries) {
         offered = entries;
         return answer;
-    };
-    monitors.toggleMonitor(2);
-    CMultiMonitorDlg* dlg = monitors.frame(0);
+    });
     ASSERT_NE(dlg, nullptr);
 
     // Cancelled: no search view.
